The PageFile tests read a trace mostly from states that are set up once and left alone. Nothing checks the trace while a page grows through extend(), is flushed, and gives way to the next one. close(), is_joined() and isPageFile() are also unchecked, as is mapping a trace once its page file is gone. Packets beside the page are only read from the start of the trace, never from random places, and their move into a following page is not covered. Please extend the tests to these cases, because a recorder can be killed at any of these points.

The tests describe what a reader sees of a trace whose last page stands in a side file. Today leave() creates the page file, identifies it, calls restart() once and lets the object go. That suits a table of final states, but a recorder spends its time between those states. It puts bytes into the page, tells of them with extend(), flushes, and begins the next page. None of the present lines I want to change calls extend(), although the header makes it the moment from which a packet counts.

The first need is therefore a test that follows one page object through a recording and reads the trace after the steps where the content is well defined. I start with an empty trace file and 3000 bytes in the page. Then I copy 1500 more bytes behind them without telling. The reader must still get 3000 bytes. After extend(4500) it must get 4500. This pins the single store that the header promises, and the present lines have no check that would notice if it broke.

The same test goes on through a flush. The trace's file gets 4500 bytes while the page still says that nothing of it is written, which is the state of a program killed between the write and the restart. The reader must get 4500 bytes and not 9000. After restart(0, 4500, 4500) the answer is the same, and after extend(6000) it is 6000, of which 4500 come from the file.

For the change of pages I fill the page to kPageSize, write the whole page to the trace's file and read only then. At that moment the file holds everything, so the result is one page whether or not the reader consults the side file. I leave out a read of a completely full page with a shorter file, because I would have to check first how the reader treats that limit. After restart(kPageSize, 0, 0) the trace is still one page long, and after extend(5000) it is 5000 bytes longer.

identify() deserves care here. The page file is recognised by the beginning of the trace, and I do not know how many bytes that takes. The present test of packets beside the page identifies with 3000 bytes in the page, so I begin with 3000 as well instead of trying a smaller number.

Several tests need the same opening: create the file, copy the beginning, identify, restart. leave() and the test of packets beside the page each spell it out already. I put it in one helper, makePage(), and have both use it. It contains a fatal assertion, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would lead to copying through a null page.

In leave() this means one more restart(0, 0, fill) before the page is refilled and restarted at its real base. That is harmless, because the last restart() decides what the file says, and the test of packets beside the page already restarts the same object several times. A second helper, putBeside(), reserves room for a packet, copies it and finishes it.

The second gap is in how the trace is read. The table compares only what readAll() gives, which is probably one large read. Real readers take blocks. I add readInPortions(), which reads blocks of a given size from the start and checks position() before each one. With blocks of 4099 bytes and a file of one page, 262144 bytes, the 64th block runs from 258237 to 262336 and so crosses from the file into the page. An odd size is better than a power of two here, because a page size that is a multiple of the block would put the seam exactly between two reads.

Reading from random places has a similar gap. The present lines use a file of one page and a page filled to 5000, with positions around kPageSize or anywhere. Packets beside the page do not appear, so the second seam, from the page to these packets, is never reached by a seek. I turn the loop into a lambda that takes the expected bytes and the seam, and run it for the old trace and for one with 30 packets of 100 bytes behind the page.

The range of positions has to fit the new trace. For the old one, 8000 positions from 4000 before the seam stay inside, since 5000 bytes follow it. For the new one only 3000 bytes follow the seam, and 8000 positions would go past the end, where substr() throws. The range is therefore the smaller of 8000 and what remains, which gives 7000. The old trace keeps its 200 rounds and the same positions, because the seed and the range are unchanged.

is_joined() fits naturally beside these reads. I ask it to be true only where the result is longer than the trace's own file, since those bytes can come from nowhere else. Where the file already has everything, both answers seem defensible, and I do not want to fix one that the header leaves open. When the page file itself is opened as a plain file, is_joined() must be false.

Two more tests concern the end of a page's use. Packets beside the page move into the next page one by one. While a packet has been copied but moved() has not been called, it stands in both places, and the reader must see it once. With "first" and "second" the trace ends in "firstsecond" before, between and after the moves, and the page is filled to 11 at the end. The other test closes the object and expects the same bytes as before, a refused create() with EEXIST, and a successful one after removePageFile().

The remaining checks are small. isPageFile() must accept the content of a sound page file, and refuse the trace itself and a page file with a damaged mark. The present comment in the damage test says that offsets 0 and 7 belong to the mark, so I check just those two. For offsets in the position and the fill I expect nothing of isPageFile(), because it may or may not look at them. The mapping test today stops at EBUSY, and I continue it: once the page file is removed, the open must succeed and show the 100 bytes of the file.

All present checks stay as they are, and nothing in the library has to change for this. Each new expectation follows either from a state that the tests already read or from what the headers promise. The introductory comment lists what the tests cover, so it has to mention the steps of a recording, the move into the next page and closing as well.

@@ -4,8 +4,9 @@
  * base, written count and fill agree with what the file holds; otherwise the file is read alone.
  * leave() sets up such a pair the way a stopped recorder would, with kTrace as the content. Other
  * tests cover packets reserved beside the page, which are read after it once finished, and in tick
- * order when handlers interrupt each other. The rest cover refusal of mapping, damaged page files,
- * reads from random places and the errors of create.
+ * order when handlers interrupt each other, and which move into the next page. One test reads the
+ * trace after the steps of a recording. The rest cover refusal of mapping, damaged page files,
+ * closing, reads from random places and the errors of create.
  */
 #include "quorvex/stream/PageFile.h"
 
@@ -56,15 +57,44 @@
     return bytes;
 }
 
+/// The same, read from the start in blocks of `portion` bytes.
+std::string readInPortions(const std::string& path, unsigned portion) {
+    CTraceSourceBufferFile file;
+    EXPECT_TRUE(file.open(path));
+    const std::uint64_t size = file.size();
+    std::string bytes;
+    // A read that fails adds "!", so the loop comes to an end in any case.
+    while (bytes.size() < size) {
+        EXPECT_EQ(file.position(), bytes.size());
+        bytes += readFrom(file, portion);
+    }
+    return bytes;
+}
+
+/// Makes the page file of the trace, with the trace's first `fill` bytes in its page.
+void makePage(detail::PageFile& page, const std::string& path, unsigned fill) {
+    ASSERT_TRUE(page.create(path));
+    kTrace.copy(page.page(), fill);
+    page.identify();
+    page.restart(0, 0, fill);
+}
+
+/// Puts a whole packet beside the page.
+void putBeside(detail::PageFile& page, const std::string& packet) {
+    std::uint64_t tick = 0;
+    char* const room = page.reserve(static_cast<unsigned>(packet.size()), tick);
+    ASSERT_NE(room, nullptr);
+    packet.copy(room, packet.size());
+    page.finish(room, true);
+}
+
 /// What a program leaves whose page begins at `base`, of the trace and of the page.
 void leave(const std::string& path, const std::string& inFile, unsigned base, unsigned written, unsigned fill) {
     writeFile(path, inFile);
     detail::PageFile page;
-    ASSERT_TRUE(page.create(path));
-    // identify() is called while the page holds the trace's first fill bytes. The page is then
-    // refilled with the bytes from base on, as the page at that position.
-    kTrace.copy(page.page(), fill);
-    page.identify();
+    ASSERT_NO_FATAL_FAILURE(makePage(page, path, fill));
+    // The page has been identified by the trace's beginning. It is now refilled with the bytes from
+    // base on, as the page at that position.
     kTrace.copy(page.page(), fill, base);
     page.restart(base, written, fill);
 }
@@ -96,8 +126,54 @@
         const TemporaryDirectory directory;
         const std::string path = directory.path("trace");
         leave(path, inFile, base, written, fill);
-        EXPECT_TRUE(readAll(path) == (whole ? begin(whole) : inFile)) << what;
-    }
+        const std::string expected = whole ? begin(whole) : inFile;
+        EXPECT_TRUE(readAll(path) == expected) << what;
+        EXPECT_TRUE(readInPortions(path, 4099) == expected) << what;
+        // Bytes that the trace's file lacks can only come from the page.
+        if (expected.size() > inFile.size()) {
+            CTraceSourceBufferFile file;
+            EXPECT_TRUE(file.open(path) && file.is_joined()) << what;
+        }
+    }
+}
+
+// Does what a recorder does, and reads the trace in between as another program may.
+TEST(PageFile, IsReadBetweenTheStepsOfARecording) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("trace");
+    const auto expectFirst = [&path](std::size_t size, const char* step) {
+        EXPECT_TRUE(readAll(path) == kTrace.substr(0, size)) << step;
+    };
+    writeFile(path, "");
+    detail::PageFile page;
+    ASSERT_NO_FATAL_FAILURE(makePage(page, path, 3000));
+    expectFirst(3000, "the page has been begun");
+    kTrace.copy(page.page() + 3000, 1500, 3000);
+    expectFirst(3000, "more stands in the page, but is not told of");
+    page.extend(4500);
+    expectFirst(4500, "it is told of");
+
+    writeFile(path, kTrace.substr(0, 4500));
+    expectFirst(4500, "the page has been flushed, but is not told so");
+    page.restart(0, 4500, 4500);
+    expectFirst(4500, "it is told so");
+    kTrace.copy(page.page() + 4500, 1500, 4500);
+    page.extend(6000);
+    expectFirst(6000, "the page goes on behind what is flushed");
+
+    kTrace.copy(page.page() + 6000, kPageSize - 6000, 6000);
+    page.extend(kPageSize);
+    writeFile(path, kTrace.substr(0, kPageSize));
+    expectFirst(kPageSize, "the whole page has been written");
+    page.restart(kPageSize, 0, 0);
+    expectFirst(kPageSize, "the next page is empty");
+    kTrace.copy(page.page(), 5000, kPageSize);
+    page.extend(5000);
+    expectFirst(kPageSize + 5000, "the next page is filled");
+
+    page.remove();
+    EXPECT_FALSE(std::filesystem::exists(path + ".page"));
+    expectFirst(kPageSize, "the page file is gone");
 }
 
 TEST(PageFile, KeepsItsTraceFromBeingMapped) {
@@ -107,6 +183,10 @@
     // Mapping is refused with EBUSY while a page file exists beside the trace.
     EXPECT_FALSE(mapped.open(directory.path("trace")));
     EXPECT_EQ(mapped.error(), EBUSY);
+    // Without the page file the trace is what its own file holds, and that can be mapped.
+    detail::removePageFile(directory.path("trace"));
+    ASSERT_TRUE(mapped.open(directory.path("trace")));
+    EXPECT_TRUE(mapped.bytes() == kTrace.substr(0, 100));
 }
 
 TEST(PageFile, IsLeftAloneWhenItIsDamaged) {
@@ -116,6 +196,8 @@
     // The trace's file is empty, so a sound page file would give the 3000 filled bytes; each
     // spoiled version must give nothing.
     const std::string whole = directory.content("trace.page");
+    EXPECT_TRUE(detail::isPageFile(whole));
+    EXPECT_FALSE(detail::isPageFile(kTrace));
     const auto expectNothing = [&](const std::string& content) {
         writeFile(path + ".page", content);
         EXPECT_EQ(readAll(path), "!");
@@ -126,6 +208,8 @@
     for (const std::size_t at : {0U, 7U, 8U, 15U, 27U}) { // the mark, the page's position, and how far it is filled
         std::string damaged = whole;
         damaged[at] ^= '\x40';
+        if (at < 8) // within the mark
+            EXPECT_FALSE(detail::isPageFile(damaged)) << at;
         expectNothing(damaged);
     }
     // Once the page file is removed, the empty trace reads as nothing.
@@ -139,10 +223,7 @@
     const std::string path = directory.path("trace");
     writeFile(path, "");
     detail::PageFile page;
-    ASSERT_TRUE(page.create(path));
-    kTrace.copy(page.page(), 3000);
-    page.identify();
-    page.restart(0, 0, 3000);
+    ASSERT_NO_FATAL_FAILURE(makePage(page, path, 3000));
     std::uint64_t tick = 0;
     const auto add = [&page, &tick](const std::string& packet) {
         const std::uint64_t before = tick;
@@ -204,6 +285,52 @@
     EXPECT_EQ(page.reserve(5000, tick), nullptr);
     // A size near the unsigned maximum is refused like any other size that does not fit.
     EXPECT_EQ(page.reserve(~0U, tick), nullptr);
+}
+
+TEST(PageFile, TakesThePacketsBesideItIntoTheNextPage) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("trace");
+    writeFile(path, kTrace.substr(0, kPageSize));
+    detail::PageFile page;
+    ASSERT_NO_FATAL_FAILURE(makePage(page, path, 3000));
+    page.restart(kPageSize, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(putBeside(page, "first"));
+    ASSERT_NO_FATAL_FAILURE(putBeside(page, "second"));
+    const std::string expected = kTrace.substr(0, kPageSize) + "firstsecond";
+    unsigned fill = 0;
+    unsigned size = 0;
+    while (const char* packet = page.oldest(size)) {
+        std::memcpy(page.page() + fill, packet, size);
+        // The packet now stands in both places, and is read once.
+        EXPECT_TRUE(readAll(path) == expected) << "copied to " << fill;
+        fill += size;
+        page.moved(fill);
+        EXPECT_TRUE(readAll(path) == expected) << "moved up to " << fill;
+    }
+    EXPECT_EQ(fill, 11U);
+}
+
+TEST(PageFile, IsLeftBehindWhenItIsClosed) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("trace");
+    writeFile(path, kTrace.substr(0, kPageSize));
+    detail::PageFile page;
+    ASSERT_NO_FATAL_FAILURE(makePage(page, path, 3000));
+    EXPECT_TRUE(page.isShared());
+    kTrace.copy(page.page(), 2500, kPageSize);
+    page.restart(kPageSize, 0, 2500);
+    ASSERT_NO_FATAL_FAILURE(putBeside(page, "beside"));
+    page.close();
+    EXPECT_FALSE(page.is_open());
+    const std::string expected = kTrace.substr(0, kPageSize + 2500) + "beside";
+    EXPECT_TRUE(readAll(path) == expected);
+    // Another recording does not take the file away unasked.
+    EXPECT_FALSE(page.create(path));
+    EXPECT_EQ(page.error(), EEXIST);
+    EXPECT_TRUE(readAll(path) == expected);
+    detail::removePageFile(path);
+    EXPECT_TRUE(readAll(path) == kTrace.substr(0, kPageSize));
+    EXPECT_TRUE(page.create(path));
 }
 
 // The handler comes behind each single instruction of the one that it interrupts.
@@ -264,20 +391,43 @@
     // is readable.
     leave(path, kTrace.substr(0, kPageSize), kPageSize, 0, 5000);
     CTraceSourceBufferFile file;
-    ASSERT_TRUE(file.open(path));
     std::mt19937 random(4);
-    for (unsigned i = 0; i < 200; ++i) {
-        // Odd rounds read from anywhere. Even rounds read within 4000 bytes of the page's start,
-        // so the reads cross from the file into the page.
-        const std::size_t position = i % 2 ? random() % kTrace.size() : kPageSize - 4000 + random() % 8000;
-        const auto count = static_cast<unsigned>(random() % 9000);
-        // Errors from reads past the end are cleared before the next read.
-        file.clear();
-        ASSERT_TRUE(readFrom(file, count, position) == kTrace.substr(position, count)) << position;
-        ASSERT_EQ(file.size(), kTrace.size());
-    }
+    const auto readAround = [&file, &random](const std::string& trace, const std::string& whole, std::size_t seam) {
+        ASSERT_TRUE(file.open(trace));
+        EXPECT_TRUE(file.is_joined());
+        const std::size_t range = std::min<std::size_t>(8000, whole.size() - seam + 4000);
+        for (unsigned i = 0; i < 200; ++i) {
+            // Odd rounds read from anywhere. Even rounds read within 4000 bytes of the seam, so the
+            // reads cross from one part of the trace into the next.
+            const std::size_t position = i % 2 ? random() % whole.size() : seam - 4000 + random() % range;
+            const auto count = static_cast<unsigned>(random() % 9000);
+            // Errors from reads past the end are cleared before the next read.
+            file.clear();
+            ASSERT_TRUE(readFrom(file, count, position) == whole.substr(position, count)) << position;
+            ASSERT_EQ(file.size(), whole.size());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readAround(path, kTrace, kPageSize));
+
+    // Another trace is the same but for 30 packets beside the page, which make a second seam.
+    const std::string longerPath = directory.path("longer");
+    writeFile(longerPath, kTrace.substr(0, kPageSize));
+    detail::PageFile page;
+    ASSERT_NO_FATAL_FAILURE(makePage(page, longerPath, 3000));
+    kTrace.copy(page.page(), 5000, kPageSize);
+    page.restart(kPageSize, 0, 5000);
+    std::string longer = kTrace;
+    for (char letter = 'A'; letter < 'A' + 30; ++letter) {
+        const std::string packet(100, letter);
+        ASSERT_NO_FATAL_FAILURE(putBeside(page, packet));
+        longer += packet;
+    }
+    EXPECT_TRUE(readInPortions(longerPath, 4099) == longer);
+    ASSERT_NO_FATAL_FAILURE(readAround(longerPath, longer, kTrace.size()));
+
     // The same object, opened on the page file itself, reads it as a plain file of its own size.
     ASSERT_TRUE(file.open((path + ".page").c_str())) << "goes back to a plain file";
+    EXPECT_FALSE(file.is_joined());
     EXPECT_EQ(file.size(), std::filesystem::file_size(path + ".page"));
 }
 
